Make it possible to extend the list of analyses in COrvArrayAnalyzerSimpleCtrl without disturbing saved projects. Today the option texts, the Analysis values and the switch in Process must agree by position, and Rms must stay last. An analysis added after Rms cannot be selected by its text, and one added before it changes the number that stands for Rms. Each analysis should be described in one place, and its position there should not matter. Existing numbers, option texts, the Rms fallback and the numbers sent for any array must stay as they are.

The knowledge about one analysis is spread over three places that have to agree by position. kAnalyses holds the option texts, the Analysis enum holds the numbers, and the switch in Process holds the behaviour. The comment above the enum says that its values index kAnalyses, so both lists must keep the same order. Nothing in the code checks that they do.

The stronger constraint is that Rms has to stay last. GetAnalysisType and SetAnalysisType both use Rms as an upper limit and as the fallback. The getter returns kAnalyses[analysis_] only when analysis_ is at least 0 and below Rms, and otherwise returns kAnalyses[Rms]. The setter accepts an index only under the same condition and otherwise stores Rms.

That leaves no good place for a twelfth analysis. If it goes after Rms, it gets the number 11, and the setter turns its text into Rms because 11 is not below 10. The getter likewise shows the text of Rms for a stored 11. The new analysis would exist in the switch, but nobody could choose it by name.

If it goes before Rms, the accessors work, but Rms moves from 10 to 11 and the new analysis takes over 10. The kit exchanges the member itself, so a project keeps the number and not the text. A project saved with 10 would then load with a different analysis selected, and nothing would warn the user. This is the trap that I want to remove.

I want one row per analysis, holding its number, its option text and the member function that runs it. Process then looks up the row for analysis_ and calls its function. The accessors search the same rows, so the text and the behaviour cannot drift apart. Because every row carries its number, the order of the rows means nothing, and a new enumerator can simply follow Rms.

A smaller repair would keep both lists and replace the limit with the length of kAnalyses. That would let an analysis follow Rms, but the texts and the enum would still have to match by position, and the switch would remain a third list. Since the accessors have to change anyway, I prefer to remove the positional link altogether.

I also consider free functions or one small class per analysis. Several reductions read settings of the component, such as level_, maxType_ or index_, and two of them use the reused vectors found_ and work_. Free functions would need all of that passed in, and separate classes would need a way back to the component. Private member functions already have this access, so a pointer to a member function in the row is the lightest fit.

The table has to stand after those functions inside the class, because a static constexpr initialiser can only name members that are already declared. The member function bodies that use the table may stand earlier, since they are compiled as if the class were complete. The row type has no default member initialisers, which avoids the trouble that compilers have with those in a nested type used before the enclosing class is complete.

The fallback gets a name of its own, kFallback, set to Rms. Today one enumerator plays two roles, as an analysis and as a limit. With the name, the getter and the setter still agree on the same analysis, and neither depends on where Rms stands. arrays::OptionIndex takes a plain array of texts, so it cannot search rows, and the setter uses a short loop instead.

For a normal input the result does not move. With the elements 2, 7, 3, analysis_ equal to 2 and maxType_ equal to 0, the present switch reaches case Max and sends e.value, which is 7. With the rows, the lookup finds the number 2, calls SendMax and sends 7 as well. With maxType_ equal to 1, both forms send the index 1.

A damaged number keeps its present treatment too. For a stored 42 the switch falls into default and sends nothing, while the getter shows "СКЗ". Afterwards the lookup returns null, so Process sends nothing, and the getter takes the text from the row of kFallback, again "СКЗ". Setting a text that matches no option stores 10 before and after, and setting "СКЗ" itself also gives 10.

The special cases have to move without being tidied up. StdDev sends 0 for a single element, while Rms is silent for fewer than two. Element is silent for an index outside the array. SendSynchro must clear found_ first, or widths from an earlier run would be sent again, and it sends one number for each value found. SetAnalysisType must still store the number before it calls Set(true), because the rerun reads it.

One weakness remains that the compiler does not catch. An enumerator without a row would send nothing and read as the fallback, and two rows with the same number would leave the later one unreachable from Process. With a single table this is easy to see when a row is written, so I leave it to the tests. The comment at the enum should say plainly that existing numbers do not change and that new ones are appended.

A test should set each of the eleven texts, read it back and check the stored number from 0 to 10, since that pins the saved meaning. It should also check an unknown text, a stored 42, and one array through every reduction, including both values of maxType_ and minType_. The silent cases deserve their own checks: the indices -1 and 3 on three elements, one element under Rms, and a signal without edges right after one that had some.

@@ -12,8 +12,9 @@
 using namespace orv::proto;
 
 namespace {
-// Reduces an array to a number by whichever analysis is selected, with one switch in Process
-// holding the whole choice. Most reductions send one number per run, but the synchronisation
+// Reduces an array to a number by whichever analysis is selected. The table kReductions in the
+// class holds the whole choice, one row per analysis, and Process calls the function of the
+// selected row. Most reductions send one number per run, but the synchronisation
 // analysis sends one per pulse or edge found, and some cases send nothing. The property setters
 // store the value first and then go through Set, which runs the reduction again when the changed
 // parameter belongs to the selected analysis. An empty array is answered apart, in SendEmpty.
@@ -21,23 +22,14 @@
 constexpr const orv::kit::PinHandle* kPins[] = {&kIn, &arrays::kNumberOut};
 constexpr arrays::AnalyzerSpec kSpec =
     arrays::ReducerSpec(arrays::AnalyzerShape("Обработчик массивов", true, true, kPins), 1, true);
-constexpr const char* kAnalyses[] = {"Обработка через синхронизацию",
-                                     "Среднее арифметическое значение",
-                                     "Максимум",
-                                     "Минимум",
-                                     "Размерность",
-                                     "Индекс превышения",
-                                     "Сумма элементов",
-                                     "Значение элемента",
-                                     "СКО",
-                                     "Размах",
-                                     "СКЗ"};
 constexpr const char* kTypes[] = {"По нарастающему фронту", "По ниспадающему фронту"};
 constexpr const char* kMethods[] = {"Ширина импульса", "Длительность фронта"};
 
-// The values index kAnalyses, so both lists must keep the same order. Rms has to stay last,
-// because the accessors of AnalysisType use it as the upper limit and as the fallback.
+// Projects store these numbers, so an existing one must not change: a new analysis goes after the
+// last one and gets a row in kReductions, where the order is free.
 enum Analysis { Synchro, Mean, Max, Min, Size, Exceed, Sum, Element, StdDev, Spread, Rms };
+// What the accessors of AnalysisType take for a number or a text that has no row.
+constexpr std::int32_t kFallback = Rms;
 }  // namespace
 
 class COrvArrayAnalyzerSimpleCtrl : public arrays::CArrayAnalyzer {
@@ -47,51 +39,8 @@
     COrvArrayAnalyzerSimpleCtrl() : CArrayAnalyzer(kSpec) {}
 
     void Process(const float* x, int n) override {
-        switch (analysis_) {
-        case Synchro: {
-            // Emptied first, so that no result of an earlier run is sent again.
-            found_.clear();
-            const arrays::EdgeBand band{level_, width_, type_ != 0};
-            // Method 0 measures pulse widths; any other value measures edge durations.
-            if (method_ == 0)
-                arrays::PulseWidths(x, n, band, found_);
-            else
-                arrays::EdgeDurations(x, n, band, found_);
-            // One send per value found: three pulses give three numbers in a row, and an array
-            // without any gives no output.
-            for (float v : found_) Send(arrays::kNumberOut, v);
-            return;
-        }
-        case Mean: Send(arrays::kNumberOut, arrays::Mean(x, n)); return;
-        case Max: {
-            const arrays::Extreme e = arrays::MaxOf(x, n);
-            // For {2, 7, 3} type 0 sends the value 7 and any other type sends the index 1. The
-            // index travels as a float, which holds whole numbers exactly up to 16777216.
-            Send(arrays::kNumberOut, maxType_ == 0 ? e.value : static_cast<float>(e.index));
-            return;
-        }
-        case Min: {
-            const arrays::Extreme e = arrays::MinOf(x, n);
-            Send(arrays::kNumberOut, minType_ == 0 ? e.value : static_cast<float>(e.index));
-            return;
-        }
-        case Size: Send(arrays::kNumberOut, static_cast<float>(n)); return;
-        case Exceed: Send(arrays::kNumberOut, static_cast<float>(arrays::ExceedIndex(x, n, reperLevel_))); return;
-        case Sum: Send(arrays::kNumberOut, arrays::Sum(x, n)); return;
-        case Element:
-            // An index outside the array sends nothing: with three elements, 2 sends the last one,
-            // while 3 and -1 are silent.
-            if (index_ >= 0 && index_ < n) Send(arrays::kNumberOut, x[index_]);
-            return;
-        // A single element has no sample deviation, so 0 is sent in its place. The RMS case below
-        // differs: it stays silent for fewer than two elements.
-        case StdDev: Send(arrays::kNumberOut, n >= 2 ? arrays::StdDev(x, n) : 0.0f); return;
-        case Spread: Send(arrays::kNumberOut, arrays::Spread(x, n)); return;
-        case Rms:
-            if (n >= 2) Send(arrays::kNumberOut, arrays::OscillatingRms(x, n, work_));
-            return;
-        default: return;  // a value only a damaged project holds
-        }
+        // Only a damaged project holds a number without a row; nothing is sent for it.
+        if (const Reduction* r = FindReduction(analysis_)) (this->*r->run)(x, n);
     }
     // An empty array has the size 0; no other reduction has a value for it.
     void SendEmpty() override {
@@ -106,14 +55,16 @@
     }
 
     std::string GetAnalysisType() {
-        // A number outside the list reads as the last option, so a stored 42 shows the text of
-        // Rms, although Process sends nothing for it.
-        return analysis_ >= 0 && analysis_ < Rms ? kAnalyses[analysis_] : kAnalyses[Rms];
+        // A number without a row reads as the fallback, so a stored 42 shows the text of Rms,
+        // although Process sends nothing for it.
+        const Reduction* r = FindReduction(analysis_);
+        return r ? r->text : FindReduction(kFallback)->text;
     }
     void SetAnalysisType(const std::string& v) {
-        const int i = arrays::OptionIndex(kAnalyses, v);
-        // Unknown text selects Rms, the same fallback the getter uses.
-        analysis_ = i >= 0 && i < Rms ? i : Rms;
+        // Unknown text selects the same fallback the getter uses.
+        analysis_ = kFallback;
+        for (const Reduction& r : kReductions)
+            if (v == r.text) analysis_ = r.number;
         // A new analysis concerns the output by definition, so this setter passes true where the
         // others compare.
         Set(true);
@@ -184,6 +135,49 @@
     std::int32_t index_ = 0;
 
 private:
+    // The reductions, one function per row of kReductions; each sends its own results.
+    void SendSynchro(const float* x, int n) {
+        // Emptied first, so that no result of an earlier run is sent again.
+        found_.clear();
+        const arrays::EdgeBand band{level_, width_, type_ != 0};
+        // Method 0 measures pulse widths; any other value measures edge durations.
+        if (method_ == 0)
+            arrays::PulseWidths(x, n, band, found_);
+        else
+            arrays::EdgeDurations(x, n, band, found_);
+        // One send per value found: three pulses give three numbers in a row, and an array
+        // without any gives no output.
+        for (float v : found_) Send(arrays::kNumberOut, v);
+    }
+    void SendMean(const float* x, int n) { Send(arrays::kNumberOut, arrays::Mean(x, n)); }
+    void SendMax(const float* x, int n) {
+        const arrays::Extreme e = arrays::MaxOf(x, n);
+        // For {2, 7, 3} type 0 sends the value 7 and any other type sends the index 1. The
+        // index travels as a float, which holds whole numbers exactly up to 16777216.
+        Send(arrays::kNumberOut, maxType_ == 0 ? e.value : static_cast<float>(e.index));
+    }
+    void SendMin(const float* x, int n) {
+        const arrays::Extreme e = arrays::MinOf(x, n);
+        Send(arrays::kNumberOut, minType_ == 0 ? e.value : static_cast<float>(e.index));
+    }
+    void SendSize(const float*, int n) { Send(arrays::kNumberOut, static_cast<float>(n)); }
+    void SendExceed(const float* x, int n) {
+        Send(arrays::kNumberOut, static_cast<float>(arrays::ExceedIndex(x, n, reperLevel_)));
+    }
+    void SendSum(const float* x, int n) { Send(arrays::kNumberOut, arrays::Sum(x, n)); }
+    void SendElement(const float* x, int n) {
+        // An index outside the array sends nothing: with three elements, 2 sends the last one,
+        // while 3 and -1 are silent.
+        if (index_ >= 0 && index_ < n) Send(arrays::kNumberOut, x[index_]);
+    }
+    // A single element has no sample deviation, so 0 is sent in its place. SendRms differs: it
+    // stays silent for fewer than two elements.
+    void SendStdDev(const float* x, int n) { Send(arrays::kNumberOut, n >= 2 ? arrays::StdDev(x, n) : 0.0f); }
+    void SendSpread(const float* x, int n) { Send(arrays::kNumberOut, arrays::Spread(x, n)); }
+    void SendRms(const float* x, int n) {
+        if (n >= 2) Send(arrays::kNumberOut, arrays::OscillatingRms(x, n, work_));
+    }
+
     // A set that concerns the current reduction runs it again on the kept
     // input, in either mode.
     void Set(bool concernsCurrent) {
@@ -197,6 +191,31 @@
     std::vector<float> found_;
     // Scratch space for the RMS routine, separate from found_.
     std::vector<float> work_;
+
+    // One analysis: the number a project stores, the option text and the function that runs it.
+    struct Reduction {
+        std::int32_t number;
+        const char* text;
+        void (COrvArrayAnalyzerSimpleCtrl::*run)(const float* x, int n);
+    };
+    static constexpr Reduction kReductions[] = {
+        {Synchro, "Обработка через синхронизацию", &COrvArrayAnalyzerSimpleCtrl::SendSynchro},
+        {Mean, "Среднее арифметическое значение", &COrvArrayAnalyzerSimpleCtrl::SendMean},
+        {Max, "Максимум", &COrvArrayAnalyzerSimpleCtrl::SendMax},
+        {Min, "Минимум", &COrvArrayAnalyzerSimpleCtrl::SendMin},
+        {Size, "Размерность", &COrvArrayAnalyzerSimpleCtrl::SendSize},
+        {Exceed, "Индекс превышения", &COrvArrayAnalyzerSimpleCtrl::SendExceed},
+        {Sum, "Сумма элементов", &COrvArrayAnalyzerSimpleCtrl::SendSum},
+        {Element, "Значение элемента", &COrvArrayAnalyzerSimpleCtrl::SendElement},
+        {StdDev, "СКО", &COrvArrayAnalyzerSimpleCtrl::SendStdDev},
+        {Spread, "Размах", &COrvArrayAnalyzerSimpleCtrl::SendSpread},
+        {Rms, "СКЗ", &COrvArrayAnalyzerSimpleCtrl::SendRms}};
+    // The row with that number, or null.
+    static const Reduction* FindReduction(std::int32_t number) {
+        for (const Reduction& r : kReductions)
+            if (r.number == number) return &r;
+        return nullptr;
+    }
 };
 
 ORV_BEGIN_MEMBERS(COrvArrayAnalyzerSimpleCtrl, arrays::CArrayAnalyzer)
